A floating label that is wider than the field runs past its right edge and erases the top outline up to the corner. Shorten such a label with an ellipsis so that the gap keeps the same margin on the right as on the left. If even the ellipsis has no room, draw an unbroken outline without a label.

When the label floats, the present code measures the whole of `m_label` with the floating font and makes `gap` that wide plus twice `labelGap`. Nothing compares the result with the width of `frame`. Take a frame that starts at 0 and is 200 px wide, with a `paddingLeft` of 10 and a `labelGap` of 4. A label of 230 px gives a gap of 238 px that starts at 10 and ends at 248. The outline then loses the rest of its top edge, corner included, and the text is cut off at the widget's edge without any hint that more follows. Both the dropdown and the text form field float their labels on this box, so a long label in a narrow form can run into this.

The text has to be shortened before the gap is measured, because the gap must fit what is actually drawn. Shortening it only in the `drawText` call would leave the oversized hole in the outline. I therefore compute the room as the frame width minus twice the sum of `paddingLeft` and `labelGap`, elide the label to that, and use the same string for the gap and for drawing. In the example the room is 172 px, so the gap is at most 180 px wide and ends at 190 or earlier. A label of 100 px still gets its gap of 108 px and its full text. Reusing `paddingLeft` as the right margin needs no new look setting and keeps the gap symmetrical.

One visible consequence is that a label that reaches into that right margin is now shortened too, even if it still fits inside the frame. At 175 px its gap ends at 193 today, whereas the new limit is 190. In a 30 px frame the room is only 2 px, and `elidedText` returns an empty string when the ellipsis does not fit. Without a check, the outline would still get an 8 px hole with no text in it, so `gap` stays null in that case and the existing `gap.isNull()` test leaves the outline whole.

A test could render the box at 200 px with a long floating label and check that the top edge is painted between the gap's limit and the start of the right corner. It should also check that a short label renders as before, and that a very narrow box has an unbroken top edge.

@@ -69,14 +69,22 @@
     painter.fillPath(shape, m_look.fill);
 
     const bool showLabel = !m_label.isEmpty();
+    QString floatingText;
     QRectF gap;
     if (showLabel && m_floating) {
         const QFontMetricsF metrics(floatingFont());
-        const double width = metrics.horizontalAdvance(m_label);
-        // The gap is centred on the top edge and has labelGap on both sides of the text: a 40 px
-        // label with a labelGap of 4 cuts out 48 px.
-        gap = QRectF(frame.left() + m_look.paddingLeft, frame.top() - metrics.height() / 2, width + 2 * m_look.labelGap,
-                     metrics.height());
+        // The gap keeps paddingLeft free on the right as well: a 200 px frame with a paddingLeft
+        // of 10 and a labelGap of 4 leaves 172 px for the text.
+        const double room = frame.width() - 2 * (m_look.paddingLeft + m_look.labelGap);
+        floatingText = metrics.elidedText(m_label, Qt::ElideRight, room);
+        // The text is empty when not even the ellipsis fits; the outline then stays whole.
+        if (!floatingText.isEmpty()) {
+            const double width = metrics.horizontalAdvance(floatingText);
+            // The gap is centred on the top edge and has labelGap on both sides of the text: a
+            // 40 px label with a labelGap of 4 cuts out 48 px.
+            gap = QRectF(frame.left() + m_look.paddingLeft, frame.top() - metrics.height() / 2,
+                         width + 2 * m_look.labelGap, metrics.height());
+        }
     }
     if (m_look.border.alpha() > 0 && m_look.borderWidth > 0) {
         painter.save();
@@ -98,7 +106,7 @@
     if (m_floating) {
         painter.setFont(floatingFont());
         painter.drawText(gap.adjusted(m_look.labelGap, 0, -m_look.labelGap + 1, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         m_label);
+                         floatingText);
     } else {
         painter.setFont(restingFont());
         const QFontMetricsF metrics(restingFont());
